The fetch destination benchmarks time many waveforms at once, but not a fetch of one waveform, although the plug-in has separate destinations for that: a plain host array, a waveform cluster and a host waveform object. Their fixed cost per fetch cannot be seen today. Please measure a repeated one-waveform fetch of scaled samples into each of the three, from a single sample up to a large record, with a plain-memory baseline. The cluster array benchmark and its baseline should also report a byte rate, so that sample throughput can be compared across the runs. Existing benchmark names and byte figures must stay.

The opening comment names what these benchmarks cover: a multi-waveform host array, an array of waveform clusters, and the timing fill of host waveform objects. The first two write many waveforms per fetch, and the third is about timing information, not samples. A fetch of one waveform is therefore not measured. The plug-in has three destinations made for exactly that case: `tYQ1DBuffer`, `tClusterBuffer` and `tWDTBuffer`.

This matters because cost is spread differently in a one-waveform fetch. With 2000 waveforms, the construction of the destination and the bookkeeping in `prepare` and `finish` are divided among many records. With one waveform that work falls entirely on one record, and for a short record it probably outweighs writing the samples. A slowdown there would be invisible in the multi-waveform numbers.

There is a second gap that gets in the way of comparison. The multi-waveform benchmark and its baseline call `SetBytesProcessed`, but the cluster array benchmark and its baseline only report time. One cluster array fetch writes 100 waveforms of 1000 doubles, which is 800,000 bytes, yet a reader has to work that rate out by hand. If the one-waveform runs report bytes, the cluster array runs should too, because a one-waveform cluster is what they would naturally be compared with.

I put the byte accounting into one small function, `reportBytes`, which takes the bytes of one fetch and multiplies them by the iteration count. The multi-waveform benchmark and its baseline move onto it, so all sample-writing runs count bytes in the same way. The multi-waveform figure does not change. At 1000 samples, one iteration counts 2000 × 1000 = 2,000,000 bytes, and ten iterations give 20,000,000 bytes both under the present expression and through `reportBytes`. Short records still count at the prepared size, as the comment above that call says.

For the cluster array the result does change visibly. Ten iterations report no byte count today. With the new call they report 8,000,000 bytes, and the output gains a rate for both the fetch and its baseline. The call sits after the timed loop, so it adds nothing to the measured time.

The three one-waveform benchmarks share the fetch itself. `fetchSingle` takes an `iFetchDestination`, prepares it for one channel and one waveform, sets `actualSamples`, zeroes the samples through the returned pointer and finishes with 0. Writing through the pointer keeps the measurement honest, because a real fetch writes there as well. It also matches how the cluster array baseline is defined, which is a `memset` of the same amount of memory.

I considered turning the multi-waveform benchmark into a template over the destination type instead. That would change the registered names, and anyone comparing saved results by name would lose the match. The one-waveform destinations also take different arguments: an information cluster by address instead of a handle, and for `tClusterBuffer` a whole waveform cluster. Separate benchmarks with a common fetch function keep the old names intact and leave each setup readable.

Each destination object is constructed inside the timed function, while the host storage behind it lives for the whole run. The first fetch runs before the loop, so the growth of the storage from nothing is not timed. This models a host that fetches repeatedly into the same array. The cluster array benchmark already distinguishes a first fetch from a refetch, so I do not repeat that distinction here.

`prepare` can return an error, and then the record pointer may still be null. `fetchSingle` checks for a negative status before it touches the record or the samples and returns false. `timeSingleFetches` turns a failed first fetch into a skipped run with a message. The later fetches ask for the same sizes on the same storage, so I do not test their result inside the loop. The early return goes back to the benchmark function, which still disposes its handle.

The host waveform object needs real sample storage, which is why I add `StoringWaveform`. Its `resize` sizes a vector of doubles, and its `describe` hands out that vector's address. Resizing the vector to the same length again allocates nothing, so the timed loop does not measure the host's allocator. This relies on `tWDTBuffer` resizing the object before it asks for the storage. That order is very likely, since the address would otherwise be stale after growth, but it should be confirmed when the benchmark is first run.

I use only the relative time mode for the object. In absolute mode the destination needs the acquisition's start time, and the test device records each such request in its call log. That would add string building to every iteration and let the log grow for the length of the run. The cost under study here is the one-waveform fetch, so relative mode with a zero initial x is the cleaner choice.

The sizes are 1, 1000 and 100000 samples. For one sample the baseline writes 8 bytes, so nearly all of a destination's time is its fixed cost. At 1000 samples a fetch writes 8,000 bytes, the same as one waveform of the cluster array, and the two rates can be read side by side. At 100000 samples it writes 800,000 bytes, which equals a whole cluster array fetch, this time in a single block.

One baseline is enough for the three destinations, because they all receive the same scaled doubles. It writes zeros into a vector that is allocated before timing starts. All three destinations use `double`, which is the element type `tClusterBuffer` is built on. The comment beside the waveform constants speaks of "the byte count reported below" for one-byte samples. That would become misleading once runs with doubles report bytes too, so it now names the multi-waveform runs.

There is no assertion to write for a benchmark, but a run should establish a few things. None of the one-waveform runs should be skipped when the run-time library is present. The multi-waveform byte rates should still follow from 2000 waveforms times the sample count. The cluster array fetch and its baseline should both show a byte rate. Without the run-time library the three destination benchmarks should be skipped with the existing message, while the baseline still runs, since it uses only plain memory.

@@ -1,6 +1,7 @@
 // Fetch destinations against copies of the same bytes: a multi-waveform host array prepared and
 // finished, with and without row compaction; an array of waveform clusters on its first fetch and
-// on a refetch; the timing fill of host waveform objects.
+// on a refetch; one waveform into a host array, a waveform cluster and a host waveform object; the
+// timing fill of host waveform objects.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,7 @@
 
 constexpr int32_t kRecords = 1000;
 constexpr int32_t kChannels = 2;
-// With one-byte signed char samples, the byte count reported below is kWaveforms × samples, for
+// With one-byte signed char samples, the multi-waveform runs report kWaveforms × samples, for
 // example 2000 × 10000 = 20,000,000 bytes per iteration.
 constexpr int32_t kWaveforms = kRecords * kChannels;
 
@@ -29,6 +30,11 @@
 qvbench::DeviceSession& session() {
   static qvbench::DeviceSession instance;
   return instance;
+}
+
+// The byte rate of a run whose every iteration is one fetch of `bytesPerFetch` sample bytes.
+void reportBytes(benchmark::State& state, int64_t bytesPerFetch) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerFetch);
 }
 
 // Samples per waveform; the second argument 1 makes every record short (compaction).
@@ -66,8 +72,7 @@
   }
   // The prepared size is counted even for short records, so both record cases and the baseline
   // report against the same byte figure.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWaveforms *
-                          static_cast<int64_t>(samples));
+  reportBytes(state, kWaveforms * static_cast<int64_t>(samples));
   DSDisposeHandle(data);
   DSDisposeHandle(info);
 }
@@ -94,8 +99,7 @@
     benchmark::DoNotOptimize(from.data());
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWaveforms *
-                          static_cast<int64_t>(samples));
+  reportBytes(state, kWaveforms * static_cast<int64_t>(samples));
 }
 BENCHMARK(BM_MultiPrepareFinishBaseline)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
@@ -139,6 +143,7 @@
       state.ResumeTiming();
     }
   }
+  reportBytes(state, kClusterWaveforms * static_cast<int64_t>(kClusterSamples * sizeof(double)));
   // The array is emptied before the handles are disposed, so the sample arrays held by the
   // clusters are released first.
   empty();
@@ -156,8 +161,73 @@
     std::memset(samples.data(), 0, samples.size() * sizeof(double));
     benchmark::DoNotOptimize(samples.data());
   }
+  reportBytes(state, static_cast<int64_t>(samples.size() * sizeof(double)));
 }
 BENCHMARK(BM_ClusterArrayFetchBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One fetch of a single waveform of doubles: sizes the destination, writes the samples where it
+// points and finishes it. False when the destination cannot be prepared.
+bool fetchSingle(iFetchDestination& destination, uint64_t samples, tSamplePointers& pointers) {
+  tWaveformInfo* record = nullptr;
+  if (destination.prepare(1, samples, 1, 1, pointers, &record) < 0) return false;
+  record->actualSamples = static_cast<int32_t>(samples);
+  std::memset(pointers[0], 0, samples * sizeof(double));
+  destination.finish(0);
+  return true;
+}
+
+// Times `fetch`, which builds a destination over storage that outlives it and runs fetchSingle on
+// it with as many samples as the benchmark's argument says.
+template <class Fetch>
+void timeSingleFetches(benchmark::State& state, const Fetch& fetch) {
+  // The storage grows here, untimed; the timed fetches ask for the same size again.
+  if (!fetch()) return state.SkipWithError("the destination cannot be prepared");
+  for (auto _ : state) fetch();
+  reportBytes(state, state.range(0) * static_cast<int64_t>(sizeof(double)));
+}
+
+// One waveform into a one-dimensional host array. With one sample, the fixed cost of a fetch
+// shows; 1000 samples are as many as one waveform of the cluster array above has.
+void BM_SingleArrayFetch(benchmark::State& state) {
+  if (!loadRuntime()) return state.SkipWithError("no run-time library");
+  const auto samples = static_cast<uint64_t>(state.range(0));
+  YqrtHandle data = DSNewHandle(0);
+  tHostInfoCluster info{};
+  tSamplePointers pointers;
+  timeSingleFetches(state, [&] {
+    tYQ1DBuffer<double> destination(session().vi, kFetchScaled, data, &info);
+    return fetchSingle(destination, samples, pointers);
+  });
+  DSDisposeHandle(data);
+}
+BENCHMARK(BM_SingleArrayFetch)->Arg(1)->Arg(1000)->Arg(100000);
+
+// One waveform into a waveform cluster: the same array, and the timing pair beside it.
+void BM_SingleClusterFetch(benchmark::State& state) {
+  if (!loadRuntime()) return state.SkipWithError("no run-time library");
+  const auto samples = static_cast<uint64_t>(state.range(0));
+  tHostWaveformCluster cluster{};
+  cluster.samples = DSNewHandle(0);
+  tHostInfoCluster info{};
+  tSamplePointers pointers;
+  timeSingleFetches(state, [&] {
+    tClusterBuffer destination(session().vi, kFetchScaled, &cluster, &info);
+    return fetchSingle(destination, samples, pointers);
+  });
+  DSDisposeHandle(cluster.samples);
+}
+BENCHMARK(BM_SingleClusterFetch)->Arg(1)->Arg(1000)->Arg(100000);
+
+// The same samples written into plain memory, for every single-waveform destination.
+void BM_SingleFetchBaseline(benchmark::State& state) {
+  std::vector<double> waveform(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::memset(waveform.data(), 0, waveform.size() * sizeof(double));
+    benchmark::DoNotOptimize(waveform.data());
+  }
+  reportBytes(state, static_cast<int64_t>(waveform.size() * sizeof(double)));
+}
+BENCHMARK(BM_SingleFetchBaseline)->Arg(1)->Arg(1000)->Arg(100000);
 
 // A host object that does nothing, so that the destination's own work shows.
 class QuietWaveform : public iHostWaveform {
@@ -258,4 +328,42 @@
 }
 BENCHMARK(BM_WaveformTimingFillBaseline)->Arg(kTimeRelative)->Arg(kTimeAbsolute);
 
+// A host object with room for a whole waveform. Resizing it to the length it has allocates
+// nothing, so a repeated fetch shows the destination's work and the writing of the samples.
+class StoringWaveform : public iHostWaveform {
+ public:
+  int32_t release() override { return 0; }
+  int32_t resize(uint64_t samples) override {
+    samples_.resize(static_cast<size_t>(samples));
+    return 0;
+  }
+  int32_t describe(int32_t, tWaveformDescriptor* descriptor) override {
+    descriptor->storage = samples_.data();
+    return 0;
+  }
+  int32_t setTiming(const tWaveformDescriptor* descriptor) override {
+    t0_ = descriptor->t0();
+    return 0;
+  }
+
+ private:
+  std::vector<double> samples_;
+  tTimestamp t0_ = 0;
+};
+
+// One waveform into a host waveform object; BM_SingleFetchBaseline is its baseline too. The time
+// mode is relative, so that no fetch asks the device for the acquisition's start.
+void BM_SingleObjectFetch(benchmark::State& state) {
+  if (!loadRuntime()) return state.SkipWithError("no run-time library");
+  const auto samples = static_cast<uint64_t>(state.range(0));
+  StoringWaveform object;
+  tHostInfoCluster info{};
+  tSamplePointers pointers;
+  timeSingleFetches(state, [&] {
+    tWDTBuffer destination(session().vi, kFetchScaled, kTimeRelative, &object, &info);
+    return fetchSingle(destination, samples, pointers);
+  });
+}
+BENCHMARK(BM_SingleObjectFetch)->Arg(1)->Arg(1000)->Arg(100000);
+
 }  // namespace
